When a window refuses to close, the program leaves no trace of why. The frame's close is dropped because a run, a menu or a question is in progress, or because the window is already asking its own close question, and nothing tells the two apart afterwards. The same silence covers windows that are hidden but still count as open, and changes of the front window. Please provide diagnostic output for these decisions that can be switched on when needed. It must stay silent by default, leave window titles out and change no window behaviour.

The event filter has two places where it refuses a close. One refuses a document window's close when, as the comment there puts it, it arrives inside a run's turn or a menu's loop. The other refuses a close that reaches a window whose kAsking property is set. Both do the same two things: they call event->ignore() and return true. From outside, the result is identical, namely a window that does not react to its close button, and neither branch leaves any record of having acted.

That is awkward because the causes are quite different. The first refusal depends on loops elsewhere in the program, which Prompts counts, while the second depends on a property that ClosingQuestion sets and clears on the window itself. If an inner loop never ended, or a ClosingQuestion lived longer than it should, the user would see the same dead button in both cases. Somebody studying such a case today has to attach a debugger to find out which branch ran.

openWindows() has a similar gap. It adds hidden windows of type Qt::Window or Qt::Dialog that have not been marked with markClosed(). QPApp.cpp walks this list and also checks WindowList::closed() on windows, probably while quitting. A window that was hidden without ever being marked therefore stays in the list although nobody can see it, and nothing says which window it is. The opposite mistake, a window marked closed too early, is just as quiet, because that window is simply missing from the result.

I want a Qt logging category for this rather than plain qDebug calls. The file already builds on Qt, QLoggingCategory is part of Qt Core, and a category can be switched on from the environment without a rebuild. I give it QtWarningMsg as its threshold, so the info and debug messages I add are off by default. The arguments of qCDebug and qCInfo are only evaluated when the category is enabled, so the window descriptions cost nothing in normal use.

Two levels are enough. The refused closes go out as info, together with the case of a second close question on a window that is already asking. The rest is debug: front changes, questions opening and ending, windows marked closed, and the contents of openWindows(). Someone who only wants to know why a close button is dead can enable app.windowlist.info and is spared the activation traffic.

The messages need a common way to name a window. Streaming the bare pointer would give little of what matters here, so I add a small describe() helper that gives the class name, the address, the object name if there is one, and the state: visible or hidden, minimized, modal, asking, closed. The last two come from the same kAsking and kClosed properties that the decisions read, so the log shows the facts the code acts on. I leave the window title out on purpose, because it can name the user's files. A null pointer becomes "none", which suits both an absent modal widget and an empty activation order.

For the first refusal, the window alone does not explain enough. Prompts offers innerLoops() and questionsOpen(), and an open question counts as an inner loop too, so the two numbers together separate a run or menu from a question. I also print the active modal widget, since the condition compares against it. Suppose a visible ProjectWin gets a frame close during a run's turn, with one inner loop, no question and no modal widget. Today the event is ignored and nothing is written. With info enabled, the message reads "close refused, inner loops: 1 questions: 0 modal: none window: ProjectWin(0x..., visible)", and the event is still ignored.

ClosingQuestion has a subtle property that is worth exposing. Its constructor sets kAsking to true and its destructor clears it unconditionally. If two of them ever overlap on one window, the first to end removes the mark while the other is still asking, and from then on the second refusal no longer applies. I could replace the flag with a counter, but that would alter behaviour, and I have no evidence that the overlap happens. Reporting it at info level is the right step for a diagnostics task, and the check has to come before setProperty, or it would always find the mark set.

The destructor also has to cope with a window that was deleted while its question was open. m_window is a QPointer, so it is null in that case, and it is equally null if the object was constructed without a window. The message for that branch therefore only says that the question ends without a window, which holds for both. When the window still exists, I log after clearing the property, so the description shows the state the window is left in.

moveToFront() needs some restraint. It is probably called often for a window that is already first, and a message each time would bury the useful ones. I therefore read the first entry of order before it is rearranged and log only if it differs from the new window. order.value(0) gives a null QPointer for an empty list, so no separate emptiness check is needed. An entry whose window has been destroyed also reads as null and appears as "none".

In openWindows() I split the combined condition, so that a hidden window left out because it is marked closed can be reported separately from one that is added. The selection stays the same: visible windows and other window types are skipped, closed ones are left out, and the others are appended in the same order. As an example, take one visible window and one hidden CodeWin that never called markClosed(). The function returns two windows today and will still return two, but the debug output will also say "hidden but not closed: CodeWin(0x..., hidden)" and then "open windows: 1 visible, 1 hidden".

The class name comes from the meta-object, so a window class without Q_OBJECT would appear under its nearest base that has it. The address still tells two such windows apart and links the messages about one window, so I accept that. An address can be reused after a window is deleted, which matters only when reading a long log.

A test should capture messages with a handler while the category is enabled through filter rules. It should check that each of the two refusals produces its own message, that the event stays ignored, and that a window title never turns up in the text. It should also check that a second ClosingQuestion on the same window is reported, and that openWindows() returns the same list with the category on and off. With default rules, none of these paths should write anything.

@@ -4,7 +4,9 @@
 #include "core/QPGlobals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -12,12 +14,45 @@
 
 const char* kAsking = "qpClosingQuestion";
 const char* kClosed = "qpClosed";
+
+// Tells why a window stayed open, came to the front or still counts as open.
+// Silent unless switched on, as with QT_LOGGING_RULES="app.windowlist=true";
+// "app.windowlist.info=true" gives the refused closes and doubled questions.
+Q_LOGGING_CATEGORY(lcWindowList, "app.windowlist", QtWarningMsg)
+
+// One window as the log names it: its class and address, then the state that
+// decides what happens to it here. The title stays out: it can name the
+// user's files.
+QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("none");
+    QStringList parts;
+    parts << QStringLiteral("0x%1").arg(quintptr(w), 0, 16);
+    if (!w->objectName().isEmpty())
+        parts << w->objectName();
+    parts << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (w->isMinimized())
+        parts << QStringLiteral("minimized");
+    if (w->isModal())
+        parts << QStringLiteral("modal");
+    if (w->property(kAsking).toBool())
+        parts << QStringLiteral("asking");
+    if (w->property(kClosed).toBool())
+        parts << QStringLiteral("closed");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('(') +
+           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 class ActivationFilter : public QObject {
 public:
     QList<QPointer<QWidget>> order;  // most recently activated first
 
     void moveToFront(QWidget* w) {
+        // Moving the window that is first already changes nothing: not logged.
+        QWidget* const before = order.value(0);
+        if (before != w)
+            qCDebug(lcWindowList).noquote()
+                << "front window:" << describe(w) << "before it:" << describe(before);
         order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
         order.prepend(w);
     }
@@ -36,6 +71,13 @@
             // question refuses it. A dialog's own loop still closes it.
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->windowType() == Qt::Window && w != QApplication::activeModalWidget()) {
+                // A question counts as an inner loop too: both numbers tell
+                // it from a run's turn or a menu.
+                qCInfo(lcWindowList).noquote()
+                    << "close refused, inner loops:" << Prompts::innerLoops()
+                    << "questions:" << Prompts::questionsOpen()
+                    << "modal:" << describe(QApplication::activeModalWidget())
+                    << "window:" << describe(w);
                 event->ignore();
                 return true;
             }
@@ -45,6 +87,8 @@
             // question still open: that close is refused instead.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->windowHandle() == static_cast<QWindow*>(watched) && w->property(kAsking).toBool()) {
+                    qCInfo(lcWindowList).noquote()
+                        << "close refused, its own close question is open:" << describe(w);
                     event->ignore();
                     return true;
                 }
@@ -115,18 +159,32 @@
 
 ClosingQuestion::ClosingQuestion(QWidget* window) : m_window(window) {
     track();
-    if (m_window)
+    if (m_window) {
+        // Of two questions about one window, the first to end takes the mark
+        // away while the other still asks: worth knowing about.
+        if (m_window->property(kAsking).toBool())
+            qCInfo(lcWindowList).noquote()
+                << "close question opens while one is open:" << describe(m_window);
+        else
+            qCDebug(lcWindowList).noquote() << "close question opens:" << describe(m_window);
         m_window->setProperty(kAsking, true);
+    }
 }
 
 ClosingQuestion::~ClosingQuestion() {
-    if (m_window)
+    if (m_window) {
         m_window->setProperty(kAsking, QVariant());
+        qCDebug(lcWindowList).noquote() << "close question ends:" << describe(m_window);
+    } else {
+        qCDebug(lcWindowList) << "close question ends without a window";
+    }
 }
 
 void markClosed(QWidget* window) {
-    if (window)
+    if (window) {
         window->setProperty(kClosed, true);
+        qCDebug(lcWindowList).noquote() << "marked closed:" << describe(window);
+    }
 }
 
 bool closed(const QWidget* window) {
@@ -135,11 +193,20 @@
 
 QList<QWidget*> openWindows() {
     QList<QWidget*> result = frontToBack();
+    const qsizetype shown = result.size();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
-        if (!w->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !closed(w))
-            result << w;
-    }
+        if (w->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (closed(w)) {
+            qCDebug(lcWindowList).noquote() << "hidden and closed, left out:" << describe(w);
+            continue;
+        }
+        // Nobody sees this window, yet it counts as open: name it.
+        qCDebug(lcWindowList).noquote() << "hidden but not closed:" << describe(w);
+        result << w;
+    }
+    qCDebug(lcWindowList) << "open windows:" << shown << "visible," << result.size() - shown << "hidden";
     return result;
 }
 
